Summing amounts close to the limit of Amount can fail when it should not. AmountSum throws std::overflow_error for an amount that needs AmountText::read, even when the pending plain amounts offset it and the running total stays within range. A refused amount is also handled inconsistently: a plain one that is rejected still counts towards the total, while one read by AmountText::read does not.

An amount should be accepted whenever the running total including it fits. A refused amount should leave the total exactly as it was, so that the sum stays trustworthy. Ordinary sums must not change.

AmountSum keeps its running total in two parts. Plain texts are counted in units_, in steps of 10^-18, and every other text is read by AmountText::read and added to sum_. The total is sum_ plus units_, which is what sum() returns. The trouble is that add() treats sum_ as if it were the whole total when it adds a value from the second path.

That matters near the limit of Amount, which is about 1.7014 x 10^20. The statement `sum_ += AmountText::read(text)` throws std::overflow_error as soon as sum_ alone cannot take the value. It does not consider that units_ may hold an opposite amount that brings the total back into range. The exception then reports an overflow that the real running total does not have.

A concrete sequence shows it. The text "170000000000000000000" has 21 digits, so it goes to sum_. The text "-900000000000000000" has 18 digits, so it stays pending in units_. The text "1000000000000000000" has 19 digits and goes to sum_ again. The present lines compute 171000000000000000000 for sum_ and throw, although the total is 170100000000000000000, which fits.

The second problem is in the carry of addPlain. It first does `units_ += negative ? -value : value`, and only then tries to move the count into sum_. If that addition throws, units_ already contains the amount that add() has just refused. On the other path a refused value never reaches units_, so what a failed add() means depends on how the text was written.

Take "160000000000000000000" followed by "900000000000000000" twelve times. After eleven of them the pending count is 9.9 x 10^36 units and the total is 169900000000000000000, which is in range. The twelfth raises the count to 1.08 x 10^37, past kCarryAt, and the carry throws because the total would be 170800000000000000000. Today sum() throws from then on, because the refused amount is still in units_. It should still give 169900000000000000000. The comment about staying far from 2^127 also fails here: every further refused amount of the same sign makes units_ larger, with nothing to stop it.

For the first problem, the obvious remedy is to carry units_ into sum_ before every value from AmountText::read. That would break sequences that work now. With 170000000000000000000 in sum_ and a pending 900000000000000000, the value -1000000000000000000 is accepted today, because sum_ drops to 169000000000000000000. Carrying first would produce 170900000000000000000 on the way and throw. It would also make each such cell pay for amountOf, which goes through decimal text.

So I keep the direct addition as the first attempt and join the two parts only when it overflows. If sum_ plus the value overflows, both have the same sign. If the pending count has the opposite sign, sum() cannot overflow, and adding the value to it gives the exact running total, which throws only when that total really is out of range. If the pending count has the same sign or is zero, the total is out of range anyway, and an exception is correct. Everything accepted today is still accepted by the first attempt.

To detect the overflow I catch std::overflow_error in a small helper, addWithinRange, which needs `<stdexcept>`. The alternative is to compare against the limit beforehand, but Amount exposes no constant for it, and I do not want a second copy of that 39-digit number here. The exception path is taken only at the edge of the range, so its cost does not matter for normal columns. I write `total = total + amount` instead of using `+=`, because operator+ takes its left operand by value. The total is therefore assigned only after the addition has succeeded, and I do not depend on what operator+= leaves behind when it throws. The fallback in add() follows the same order: it computes sum() plus the value, assigns it to sum_, and only then clears units_.

In addPlain I compute the new count in a local variable, pending. If it lies within kCarryAt on either side, units_ takes it over. Otherwise sum_ takes the carried amount and units_ becomes 0. A throw during the carry leaves both members untouched. It also keeps units_ within 10^37 at all times, and since a plain amount is below 10^36, pending can never come near 2^127. The boundary stays where it is: a count of exactly kCarryAt is still not carried.

What I deliberately leave alone is the exception for a running total that is truly too large. In the first example, putting the 19-digit value before the negative one takes the total past the limit at that point, and add() still throws. Callers such as DocumentStore, CurrencyTotals and AgeingList only take the value of sum(), so for ordinary amounts they get the same results as before. I have not checked what the SQL side does after an exception from add(), but an unchanged total is the safer state in any case.

Tests should pin down both sequences: the first must yield 170100000000000000000, and the second must throw on the twelfth amount while sum() still gives 169900000000000000000. Each deserves a mirrored case with the signs reversed. The sequence with a positive pending amount and a negative 19-digit value should be covered too, because it guards against carrying too eagerly. A last case should refuse a value from AmountText::read whose total is out of range even with the pending count, and check that sum() is unchanged.

@@ -1,13 +1,18 @@
 /*
  * Sums amount texts along two paths: a plain text becomes a 128-bit count of 10^-18 units in
  * units_, and any other text goes through AmountText::read into the Amount sum_. The pending count
- * is moved into sum_ when it grows large, and sum() joins the two through amountOf, which writes
- * the count as decimal text for Amount::parse.
+ * is moved into sum_ when it grows large, or when sum_ alone has no room for an amount that the
+ * two together can take. sum() joins the two through amountOf, which writes the count as decimal
+ * text for Amount::parse.
+ *
+ * An amount that would take the running total beyond the range of Amount is refused with
+ * std::overflow_error, and the total stays as it was before that amount.
  */
 #include "core/reports/AmountSum.h"
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 #include "core/text/AmountText.h"
 
@@ -36,16 +41,39 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 std::uint64_t digitOf(char c) { return static_cast<std::uint64_t>(c - '0'); }
 
+// Adds `amount` to `total`; false, with `total` as it was, when the result lies beyond the range
+// of Amount.
+bool addWithinRange(Amount& total, const Amount& amount) {
+    try {
+        // operator+ works on a copy, so `total` changes only once the addition has succeeded.
+        total = total + amount;
+        return true;
+    } catch (const std::overflow_error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<TextAggregate> AmountSum::start() { return std::make_unique<AmountSum>(); }
 
 void AmountSum::add(std::string_view text) {
-    if (!addPlain(text)) sum_ += AmountText::read(text);
+    if (addPlain(text)) return;
+    const Amount value = AmountText::read(text);
+    if (addWithinRange(sum_, value)) return;
+    // sum_ alone has no room for the value, but pending plain amounts of the opposite sign may
+    // make some: with 1.7·10^20 in sum_ and -9·10^17 pending, 10^18 still fits. They are joined
+    // only here, since joining pending amounts of the same sign as sum_ could itself overflow
+    // where the value alone does not. This throws when the whole total is beyond the range, before
+    // either member changes.
+    sum_ = sum() + value;
+    units_ = 0;
 }
 
 std::string AmountSum::result() const { return sum().toString(); }
 
+// Each part can lie within the range of Amount while the two together do not; the addition then
+// throws std::overflow_error.
 Amount AmountSum::sum() const { return sum_ + amountOf(units_); }
 
 bool AmountSum::addPlain(std::string_view text) {
@@ -78,13 +106,18 @@
     // "12.5" gives whole 12, fraction 5 and one decimal: 12·10^18 + 5·10^17 units.
     const Units value = static_cast<Units>(whole) * kScale +
                         static_cast<Units>(fraction * kPowersOfTen[kDecimals - decimals]);
-    units_ += negative ? -value : value;
-    // Each plain amount is below 10^36 units, so the pending sum stays far from 2^127.
+    // Each plain amount is below 10^36 units and units_ never passes kCarryAt, so the pending sum
+    // stays far from 2^127.
     constexpr Units kCarryAt = powerOfTen<Units>(37);
-    if (units_ > kCarryAt || units_ < -kCarryAt) {
-        sum_ += amountOf(units_);
-        units_ = 0;
+    const Units pending = negative ? units_ - value : units_ + value;
+    if (pending >= -kCarryAt && pending <= kCarryAt) {
+        units_ = pending;
+        return true;
     }
+    // When sum_ cannot take the carry this throws with units_ still at its former count, so the
+    // refused amount is not counted.
+    sum_ = sum_ + amountOf(pending);
+    units_ = 0;
     return true;
 }
 
